When the settings cannot be saved although the folder passes the permission check, the reason given is only "it could not be written". On a full disk or with a spent quota, the user cannot tell what to fix. Give the system's own reason when the folder refuses a small new file.

For a failed save, `whyNot` ends by testing the folder with `::access` and `W_OK`. That call answers a question about permission, and a full disk or a spent quota does not change its answer. Such a failure therefore falls through to "it could not be written", which tells the user nothing to act on. `SettingsStore::error()` is meant to say why the last `close()` failed, so this is the place to find out more.

I could ask `std::filesystem::space` and look for zero available bytes, but that probably misses per-user quotas and knows nothing of other causes. Trying the operation itself and taking `errno` covers these cases in one way, and it matches how the lines above already report `std::strerror(errno)`. The new helper `whyNoNewFile` makes a uniquely named file in the folder with `mkostemp`, unlinks it at once, writes one block of 4096 bytes and calls `fsync`. Making an empty file can succeed on a full disk, and some file systems accept buffered data and refuse it only later, so both the write and the `fsync` are needed. A short write is continued, so that the next call yields the actual error. The message is copied before `::close`, which could change `errno`.

Take a folder the user may write to, on a disk with no free blocks. Today `::access` returns 0 and the answer is "it could not be written". With the probe, the `write` fails with `ENOSPC` and the answer is "No space left on device" in an English locale. If the folder takes the block without trouble, `whyNoNewFile` returns an empty string and the general text is still used. That also happens when space was freed after the failed save, or when there is room for 4096 bytes but not for the whole settings file.

The permission check stays ahead of the probe, so its message naming the folder is unchanged. A test can use a small file system filled to the end and expect the text of `std::strerror(ENOSPC)`. Another should make a save fail in a folder that does accept new files, then expect the general text and no leftover file whose name starts with `.settings-`.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,24 @@
     return result;
 }
 
+// Why `folder` does not take a small new file, in the system's words (a full
+// disk, a spent quota); empty when it does. The file tried is not left behind.
+std::string whyNoNewFile(const std::string& folder) {
+    std::string name = folder + "/.settings-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    ::unlink(name.c_str());
+    // A full disk may still take an empty file, or bytes not yet stored.
+    const char block[4096] = {};
+    std::size_t left = sizeof block;
+    ssize_t n = 0;
+    while (left > 0 && (n = ::write(fd, block, left)) > 0) left -= static_cast<std::size_t>(n);
+    std::string why;
+    if (n < 0 || ::fsync(fd) != 0) why = std::strerror(errno);
+    ::close(fd);
+    return why;
+}
+
 // Why the file at `path` cannot be read, or, with `forWriting`, cannot be
 // made or replaced: what stands in the way, in the system's words.
 std::string whyNot(const std::string& path, bool forWriting) {
@@ -112,7 +131,8 @@
     }
     if (::access(folder.c_str(), W_OK) != 0)
         return quoted("the folder '", folder.string(), "': ").append(std::strerror(errno));
-    return "it could not be written";
+    const std::string why = whyNoNewFile(folder.string());
+    return why.empty() ? "it could not be written" : why;
 }
 } // namespace
 
